The test for runs of lines starts every run in an empty batch and compares the vector kernel only with its plain twin. A mistake that both kernels share would go unnoticed, and so would one that shows only when a batch already holds lines. I want the test to let runs continue in a partly filled batch, to compare them and their counts with taking the same lines one at a time, and to pin down that a run stops exactly where its batch becomes full and resumes correctly afterwards. Existing checks must stay as strong as they are.

The run test passes the same remaining text to `takeLayoutLinesVector` and `takeLayoutLinesScalar`, then asserts that both report the same number of lines and bytes, the same batch count and the same rows. After every run it sets `vector->count` and `plain->count` back to 0. Two things are therefore left untested: a run that begins in a batch that already holds lines, and agreement with anything other than the twin.

The first gap matters because a batch exists to hold lines back until they can be counted together. `LayoutBatch` holds up to 255 lines, and `takeLayoutLines` promises to go on until the first line that does not fit or until the batch is full. A kernel that wrote its rows from row 0, or that measured the free space as 255 regardless of the current count, would behave correctly in the present test, provided that no single run exceeds 255 lines.

A small input shows the difference. Take two fitting lines, one line that does not fit, and three more fitting lines. Today the first run fills rows 0 and 1, the count goes back to 0, and the second run fills rows 0 to 2. With the batch kept, the second run has to fill rows 2 to 4 and leave the count at 5, so a kernel that ignores the existing count fails at once.

The second gap is the missing reference. If both kernels stopped one line too early, or both miscounted the bytes of a CR LF, every present comparison between them would still hold. The header already provides what a plain reference needs: `lineWithEnd` says where a line ends together with its line end, and `fitLayoutScalar` checks a single line and adds it to a batch. A loop over those two functions spells out the contract of a run, and I call it `takeLineByLine`.

That reference is not fully independent, because the run kernels probably share `lineWithEnd`. I accept this, since writing a second line-end parser in the test would duplicate the rule without making it clearer. What the loop does check independently is the kernels' own bookkeeping: where a run stops, how many lines and bytes it reports, and how it continues in a batch. It also handles a layout of length 0, for which `lineWithEnd` returns 0 and the run stays empty.

I do not want to compare the rows of the reference batch byte by byte with those of the kernels. The present row comparison between the vector and plain batches stays, and for the reference I compare what the rows are for, namely the counts for each position and value. `addBatch` already collects these and empties the batch, so it can take the place of the bare reset. The three batches are then counted when they are full and once more after the last run, and the totals must be equal.

Keeping the batch changes the row loop as well. Starting it at 0 would compare every held row again after each run, which is up to 255 rows for perhaps a single new line. Starting it at `vector->count - byVector.lines` compares each row once, just after it is put in. The subtraction is safe because the assertions before it have already tied the number of lines and the batch count to the reference. A held row that was overwritten later would still show up in the counts, unless the digits happened to balance out.

The random text may not fill a batch for every layout, because many of its lines are altered and the lines are a mix of typed and digits-only forms. Raising the number of rounds would make this more likely but not certain, and a failure would be harder to read. A separate case with fixed numbers is better for the boundary itself, so I want both.

For that case I use the pattern `9999-9999-9999-9999-9999`, which is 24 bytes long, or 26 with a CR LF, and a text of 300 such lines. The batch starts with 100 lines, so the first run must take 155 lines and 4030 bytes and leave the count at 255. Once the batch has been counted and emptied, the second run must take the other 145 lines and reach the end of the 7800 bytes. Each of the 20 positions then has 400 nines, 100 from the initial lines and 300 from the text. Both kernels go through the same steps.

I leave out a call on a batch that is already full. The comment on `fitLayout` asks for a batch that is not full, and the run test empties its batches as soon as they fill, so such a call would test something that no caller clearly needs. The kernels themselves do not change, and the new expectations follow from their documented contract. The comment above the run test has to say that runs now go on in a batch and are compared with taking line by line.

@@ -22,6 +22,20 @@
   flushBatch(batch, layout, positions, [&counts](int p, std::uint8_t v, std::uint8_t n) {
     counts[static_cast<std::size_t>(p)][v] += n;
   });
+}
+
+// The run that taking the lines one at a time gives: each that fits and is ended right after
+// it, up to the first that is not so or until the batch is full.
+TakenRun takeLineByLine(std::string_view text, const LineLayout& layout, LayoutBatch& batch) {
+  TakenRun run;
+  while (batch.count < LayoutBatch::kMostLines) {
+    const std::string_view rest = text.substr(run.bytes);
+    const std::size_t bytes = lineWithEnd(rest, layout.length);
+    if (bytes == 0 || !fitLayoutScalar(rest.substr(0, layout.length), layout, &batch)) break;
+    ++run.lines;
+    run.bytes += bytes;
+  }
+  return run;
 }
 
 // The vector kernel and its plain twin take the same lines, put the same bytes into their
@@ -68,7 +82,8 @@
 
 // Runs of lines taken at once: the vector kernel and its plain twin take the same lines with
 // the same line ends, stop at the same line, and put the same bytes into their batches,
-// whatever follows a line (a line end of each kind, a space, the end of the text).
+// whatever follows a line (a line end of each kind, a space, the end of the text). The runs
+// go on in a batch until it is full, and are those that taking line by line gives.
 TEST(LayoutKernel, VectorAndPlainKernelsTakeTheSameRuns) {
   std::mt19937 random(20261220);
   const char* const ends[] = {"\r\n", "\n", "\r", " \n", "", "\n\n"};
@@ -83,6 +98,13 @@
         lines += ends[random() % 40 < 34 ? random() % 3 : 3 + random() % 3];
       }
       auto vector = std::make_unique<LayoutBatch>(), plain = std::make_unique<LayoutBatch>();
+      auto single = std::make_unique<LayoutBatch>();
+      Counts fromVector{}, fromPlain{}, expected{};
+      const auto emptyBatches = [&] {
+        addBatch(*vector, layout, pattern->count, fromVector);
+        addBatch(*plain, layout, pattern->count, fromPlain);
+        addBatch(*single, layout, pattern->count, expected);
+      };
       std::size_t at = 0, runs = 0;
       while (at < lines.size()) {
         const std::string_view rest = std::string_view(lines).substr(at);
@@ -90,17 +112,53 @@
         const TakenRun byPlain = takeLayoutLinesScalar(rest, layout, *plain);
         ASSERT_EQ(byVector.lines, byPlain.lines) << "at byte " << at;
         ASSERT_EQ(byVector.bytes, byPlain.bytes) << "at byte " << at;
+        const TakenRun byLine = takeLineByLine(rest, layout, *single);
+        ASSERT_EQ(byLine.lines, byVector.lines) << "at byte " << at;
+        ASSERT_EQ(byLine.bytes, byVector.bytes) << "at byte " << at;
+        ASSERT_EQ(single->count, vector->count);
         ASSERT_EQ(vector->count, plain->count);
-        for (std::size_t n = 0; n < vector->count; ++n) {
+        // The rows of this run; those before it were compared when they were put in.
+        for (std::size_t n = vector->count - byVector.lines; n < vector->count; ++n) {
           ASSERT_EQ(vector->lines[n], plain->lines[n]) << "at byte " << at << ", row " << n;
         }
         runs += byVector.lines > 0 ? 1 : 0;
-        vector->count = plain->count = 0;
+        if (vector->count == LayoutBatch::kMostLines) emptyBatches();
         // Past the line that stopped the run, or the run itself.
         at += byVector.bytes > 0 ? byVector.bytes : std::max<std::size_t>(1, rest.find('\n') + 1);
       }
+      emptyBatches();
+      EXPECT_EQ(expected, fromVector);
+      EXPECT_EQ(expected, fromPlain);
       EXPECT_EQ(layout.length != 0, runs > 0);
     }
+  }
+}
+
+// A batch that holds lines already takes only as many as fill it, and the next run goes on
+// from there once the batch is emptied.
+TEST(LayoutKernel, ARunStopsWhereItsBatchIsFull) {
+  const std::string line = "9999-9999-9999-9999-9999";
+  const std::optional<Pattern> pattern = readPattern(line);
+  ASSERT_TRUE(pattern);
+  const LineLayout& layout = pattern->layouts[0];
+  std::string text;
+  for (int n = 0; n < 300; ++n) text += line + "\r\n";
+  for (const auto take : {takeLayoutLinesVector, takeLayoutLinesScalar}) {
+    auto batch = std::make_unique<LayoutBatch>();
+    while (batch->count < 100) {
+      ASSERT_TRUE(fitLayout(line, layout, batch.get()));
+    }
+    Counts counts{};
+    const TakenRun first = take(text, layout, *batch);
+    EXPECT_EQ(155u, first.lines);
+    EXPECT_EQ(155 * (line.size() + 2), first.bytes);
+    EXPECT_EQ(LayoutBatch::kMostLines, batch->count);
+    addBatch(*batch, layout, pattern->count, counts);
+    const TakenRun second = take(std::string_view(text).substr(first.bytes), layout, *batch);
+    EXPECT_EQ(145u, second.lines);
+    EXPECT_EQ(text.size(), first.bytes + second.bytes);
+    addBatch(*batch, layout, pattern->count, counts);
+    for (int p = 1; p <= 20; ++p) EXPECT_EQ(400, counts[static_cast<std::size_t>(p)][9]) << p;
   }
 }
 
